The campaign's level list and the lengths of its arcs are stated separately. Set-up copies whatever levels are listed, but the arc ends are fixed at 9 and 7, so a level appended to an arc is never reached. A misplaced level also goes unnoticed. Make the arc ends follow the listed levels. Set-up should stop with a fatal error saying what is wrong when a level lies outside the tables, two levels share a place, an arc is empty or skips a level, or the two final arcs differ in length. The present campaign must play as before.

SetUpCampaign clears LevelFiles and UnitFiles, copies every entry of CampaignLevels() into them, and then sets OpeningArcEnd to 9 and FinalArcEnd to 7. Those two numbers repeat something the list already says, namely how many levels each arc has. Nothing ties the two statements together, so a change to the list alone leaves the campaign with the wrong length.

The effect shows up after a win. ProcessVictory raises CampaignLevel by one and, in the opening arc, compares the result with OpeningArcEnd. Suppose a ninth opening level is listed. Its files land in the tables, but OpeningArcEnd is still 9, so winning level 8 gives 9, the comparison holds, and play restarts at level 1 of a final arc. The ninth level is never played and nothing says so. If the end is taken from the tables it becomes 10, winning level 8 moves on to level 9, and the final arc starts after that one.

The copying loop has a related weakness: it uses Arc and Level as array indices without looking at them. Each LevelTable has indices 0 to 20, so a level numbered 21 is written past the end of its array, which is undefined behaviour. Two entries with the same arc and level are quieter still, because the second simply replaces the first. Once the arc ends depend on the tables these mistakes matter more, so I want them refused when the tables are filled.

I count each end from the filled tables and keep OpeningArcEnd and FinalArcEnd as the fields that hold the result. ProcessVictory can then go on comparing against them, and other code that reads them still finds them where they were. Counting entries straight from CampaignLevels() would be shorter, but a plain count cannot tell levels 1, 2, 3 from levels 1, 2, 4. Walking up from level 1 to the first empty name gives the end, and a further look through the rest of the table finds any level stranded after a gap. With levels 1, 2 and 4 the walk stops at 3, and the message says that the arc has no level 3 but has a level 4.

An arc with no levels needs its own refusal. The walk would give an end of 1, and the first win already makes CampaignLevel 2 if play starts at level 1, so the equality test would never hold. The opposite extreme is fine: with all twenty entries filled the walk stops at 21 without reading past the array, and 21 fits an Integer easily.

The two final arcs share the single field FinalArcEnd. If the good arc has six levels and the evil arc seven, no one value is right for both. Letting them differ would need a second field in CampaignState, or a new value of FinalArcEnd when Alignment picks the arc, and a game resumed in the middle of a final arc would probably need care too. That is more than this need calls for, so I refuse unequal lengths with a message instead of quietly using one of the two.

FatalError suits all of these cases: it is meant for errors the game cannot go on from, and only the top of the program catches it. SetUpCampaign runs at start-up, so a bad list is found before any battle. It may leave the tables partly filled when it throws, which does no harm as the program is ending. The comment about winning level 8 also has to stop quoting fixed numbers, since they now come from the list.

For the present campaign, with opening levels 1 to 8 and final levels 1 to 6, the walk gives 9 and 7 again, so the rules see the same values. A test should pin those two ends after SetUpCampaign, and check that the entry just before each end has a file name while the entry at the end is empty. The refusals are harder to reach from a test because the list is fixed in the program. It still has to be checked whether saved games store the two ends, since an older save could then bring back old values after the list grows.

@@ -1,6 +1,7 @@
 /*
- * Moves the player through the campaign: it fills the tables of level files, judges a battle's
- * objectives and advances arc and level after a win. CheckObjectives only sets LevelWon and
+ * Moves the player through the campaign: it fills the tables of level files and takes the length
+ * of each arc from them, judges a battle's objectives and advances arc and level after a win. A
+ * list with a level out of place is refused at set-up. CheckObjectives only sets LevelWon and
  * LevelLost; ProcessVictory then acts on LevelWon, so the check must come first in a frame. When a
  * final arc is finished, an ending film is requested or the epilogue begins, and the epilogue text
  * is read from the level pack in both cases.
@@ -17,18 +18,51 @@
 
 namespace zelk {
 
+namespace {
+
+// Enters a level's two files in the tables. A place outside them or already taken is refused.
+void PlaceLevel(CampaignState& c, const CampaignLevelFiles& level) {
+    const std::string place =
+        "arc " + std::to_string(level.Arc) + ", level " + std::to_string(level.Level);
+    if (level.Arc < kOpeningArc || level.Arc > kEvilArc || level.Level < 1 ||
+        level.Level > kLevelTableSize)
+        throw FatalError("The campaign has no place for a level at " + place);
+    if (!c.LevelFiles[level.Arc][level.Level].empty())
+        throw FatalError("The campaign has two levels at " + place);
+    c.LevelFiles[level.Arc][level.Level] = level.LevelFile;
+    c.UnitFiles[level.Arc][level.Level] = level.UnitFile;
+}
+
+// One past the last level of an arc, from the filled tables. The levels must run from 1 without
+// a gap: play could not get past a missing one.
+Integer ArcEnd(const CampaignState& c, Integer arc) {
+    const LevelTable& files = c.LevelFiles[arc];
+    const std::string name = "Arc " + std::to_string(arc) + " of the campaign";
+    Integer end = 1;
+    while (end <= kLevelTableSize && !files[end].empty())
+        ++end;
+    for (int level = end; level <= kLevelTableSize; ++level) {
+        if (!files[level].empty())
+            throw FatalError(name + " has no level " + std::to_string(end) + ", but has a level " +
+                             std::to_string(level));
+    }
+    if (end == 1) throw FatalError(name + " has no levels");
+    return end;
+}
+
+} // namespace
+
 void SetUpCampaign(Form1& f) {
     f.LevelFiles = {};
     f.UnitFiles = {};
-    for (const CampaignLevelFiles& level : CampaignLevels()) {
-        f.LevelFiles[level.Arc][level.Level] = level.LevelFile;
-        f.UnitFiles[level.Arc][level.Level] = level.UnitFile;
-    }
+    for (const CampaignLevelFiles& level : CampaignLevels())
+        PlaceLevel(f, level);
     f.CampaignArc = kOpeningArc;
-    // Both ends are one past the last level: the opening arc runs from 1 to 8, a final arc from 1
-    // to 6.
-    f.OpeningArcEnd = 9;
-    f.FinalArcEnd = 7;
+    f.OpeningArcEnd = ArcEnd(f, kOpeningArc);
+    // The two final arcs share one end, so they must be equally long.
+    f.FinalArcEnd = ArcEnd(f, kGoodArc);
+    if (ArcEnd(f, kEvilArc) != f.FinalArcEnd)
+        throw FatalError("The two final arcs of the campaign differ in length");
 }
 
 void CheckObjectives(Form1& f) {
@@ -49,8 +83,8 @@
     if (!f.LevelWon) return;
     // Each call with LevelWon set moves on a level, so this must run once per win.
     f.CampaignLevel += 1;
-    // Winning opening level 8 makes 9, so play restarts at level 1 of a final arc; an Alignment of
-    // 0 counts as good.
+    // Winning the last opening level reaches OpeningArcEnd, so play restarts at level 1 of a final
+    // arc; an Alignment of 0 counts as good.
     if (f.CampaignArc == kOpeningArc && f.CampaignLevel == f.OpeningArcEnd) {
         f.CampaignLevel = 1;
         f.CampaignArc = f.Alignment >= 0 ? kGoodArc : kEvilArc;
